PatBlt spells out the zero_d/one_d arithmetic inline: it compares the two masks channel by channel, combines them by hand in the pixel loop and casts each brush channel. Make that logic readable in one place, with identical pixels and change marks for every raster operation.

ByteRop is a bare pair of masks today, so PatBlt has to know what they mean. It compares zero_d with one_d three times to decide whether a plain fill is enough, and in the inner loop it repeats the formula that the comment above the struct already gives. The three byte_rop calls each wrap a brush channel in a static_cast, only because the parameter p is a std::uint8_t while GetRValue and its siblings return int.

I give ByteRop the two questions that PatBlt asks of it: apply(d) for the result byte, and ignores_d() for whether the destination matters. I also let byte_rop take p as an int. Its return statement already casts both masks to std::uint8_t, so the high bits that ~p sets in an int are dropped there, and the casts at the calls become unnecessary. Combining whole COLORREF values would remove the channel loop too, but it needs masking of the unused top byte and rewrites much more of the function for little gain.

The fill test has to stay on the masks and not move to the raster code. With code 0xA0, a brush byte of 0 gives zero_d and one_d both 0, so the destination is irrelevant, while a brush byte of 0xFF gives 0 and 0xFF, so it matters. Testing the code's bits alone would send the first case through the pixel loop and could alter which cells are marked.

For PATINVERT, whose code is 0x5A, a brush byte of 0xF0 gives zero_d 0xF0 and one_d 0x0F. A destination byte of 0x3C then becomes 0xCC, both with the present expression and through apply. PATCOPY gives 0xF0 for both masks, so it still takes the fill. Tests should pin those two operations with a brush that is neither black nor white, plus code 0xA0 with both brush bytes, because one caller takes its operation from wm.irop at run time.

@@ -17,11 +17,16 @@
 struct ByteRop {
   std::uint8_t zero_d;
   std::uint8_t one_d;
+
+  std::uint8_t apply(std::uint8_t d) const {
+    return static_cast<std::uint8_t>((zero_d & ~d) | (one_d & d));
+  }
+  bool ignores_d() const { return zero_d == one_d; }
 };
 
-ByteRop byte_rop(unsigned code, std::uint8_t p) {
+ByteRop byte_rop(unsigned code, int p) {
   auto bit = [code](int index) { return (code >> index) & 1u; };
-  const std::uint8_t not_p = static_cast<std::uint8_t>(~p);
+  const int not_p = ~p;
   return ByteRop{static_cast<std::uint8_t>((bit(0) ? not_p : 0) | (bit(4) ? p : 0)),
                  static_cast<std::uint8_t>((bit(1) ? not_p : 0) | (bit(5) ? p : 0))};
 }
@@ -50,11 +55,9 @@
 
   const unsigned code = (rop >> 16) & 0xFF;
   const COLORREF brush = brush_color(*context);
-  const ByteRop channel[3] = {byte_rop(code, static_cast<std::uint8_t>(GetRValue(brush))),
-                              byte_rop(code, static_cast<std::uint8_t>(GetGValue(brush))),
-                              byte_rop(code, static_cast<std::uint8_t>(GetBValue(brush)))};
-  if (channel[0].zero_d == channel[0].one_d && channel[1].zero_d == channel[1].one_d &&
-      channel[2].zero_d == channel[2].one_d) {
+  const ByteRop channel[3] = {byte_rop(code, GetRValue(brush)), byte_rop(code, GetGValue(brush)),
+                              byte_rop(code, GetBValue(brush))};
+  if (channel[0].ignores_d() && channel[1].ignores_d() && channel[2].ignores_d()) {
     // The result does not depend on the destination (black, white, pattern
     // copy): a plain fill.
     surface->fill(left, top, right, bottom,
@@ -70,8 +73,7 @@
     for (int col = 0; col < area.w; ++col, p += 3) {
       bool changed = false;
       for (int c = 0; c < 3; ++c) {
-        const auto result =
-            static_cast<std::uint8_t>((channel[c].zero_d & ~p[c]) | (channel[c].one_d & p[c]));
+        const std::uint8_t result = channel[c].apply(p[c]);
         changed |= result != p[c];
         p[c] = result;
       }
